The rider skinning test, RiderModelsAreSkinnedToNineBones, does not report broken rider models reliably. Its checks that every bone moves some of the body, that the first-person body stays below the shoulders, and that the first-person body has fewer vertices all look at the first mesh of a model, although a model can be a chain of meshes. A wrong bone count or bone index is noted, but the test then goes on to use the bad data and can crash. These checks should cover whole models, and bad skinning data should end the test with a clear failure.

The test has two halves that treat a model differently. The first half checks the bone count and the bone slots of every mesh, because a model is a chain linked by `next`. The second half loads the body and the first-person body and reads only `body->vertex_count`, `fp->vertex_count` and the arrays of those first meshes. Anything in a later mesh is never examined there.

That can go wrong in both directions. Suppose the body has two meshes, where the first uses bones 0 to 5 and the second uses bones 6 to 8. The present loop sets six entries of `used`, so the test fails for bones 6, 7 and 8 although the model is fine. If the marks are gathered over the whole chain, all nine entries are true and the model passes. In the other direction, a second first-person mesh with a vertex fully on bone 8 and 0.2 above `shoulders` is ignored today. Once the chain is walked, that vertex fails the `ASSERT_LT` against `shoulders - 0.5f`.

The vertex count comparison has the same flaw. Take a first-person body of 300 and 900 vertices and a single-mesh body of 1000. Today the check compares 300 with 1000 and passes, although the first-person model is larger as a whole. With totals it compares 1200 with 1000 and fails, as it should. The loops already visit each mesh, so I add up `body_vertices` and `fp_vertices` there instead of walking the chains again.

The second problem is what happens after a failed check. The bone count and the two index bounds use `EXPECT`, which records a failure and carries on. A mesh without skinning has a `bone_count` of 0 and null `weights` and `bone_indices`, so the slot loop that follows reads through a null pointer. The developer then probably gets a crash instead of a tidy message with the model's name. Similarly, an index of 12 fails `EXPECT_LT`, but if its weight is above zero and the vertex's weights still add up to 1, the later loop writes `used[12]` in an array of nine.

I therefore make those three checks `ASSERT`. The test body returns void, so a fatal assertion is allowed there, and the weight sum in the same loop already uses one. The price is that one bad model hides failures in the models after it. I accept that, because the code after these checks relies on the data being sound. The alternative is to keep `EXPECT` and guard each later access, but that spreads the same condition over several places and lets the test go on judging a model already known to be broken. I also add the model name and vertex number to the index messages, since the present ones say neither.

The bind pose index needs care when the chain is walked. Each skinned mesh stores its drawn pose first and its bind pose after it, so the offset has to use the vertex count of the mesh being read. Using `fp->vertex_count` for a later mesh would read the wrong height, or run past the array. The expression becomes `3 * (mesh->vertex_count + v) + 1`, which gives 313 for vertex 4 of a mesh with 100 vertices, just as the existing comment works out.

For a model with a single mesh, each loop runs once over the same vertices as before, the totals equal the first mesh's count, and the outcome is unchanged. I expect the generated rider models to be of this kind, though that still has to be checked. If they do have further meshes, those should meet the same limits, since the limits describe the whole body. The filter for vertices that hang on bone 8 through their first slot stays as it is, and so do the 0.5 margin and the weight tolerance.

Nothing outside this test has to change, and no check is dropped and no limit loosened. What the test pins down afterwards is that all nine bones are used somewhere in the body, that no vertex fully on bone 8 through its first slot reaches above the limit in any first-person mesh, and that the first-person model is smaller than the body in total.

@@ -138,14 +138,18 @@
         // A model is a chain of meshes linked by next, and each link has to carry the full
         // skinning data.
         for (Mesh *mesh = model; mesh; mesh = mesh->next) {
-            EXPECT_EQ(mesh->bone_count, 9) << name;
+            // An unskinned mesh has null weights and bone_indices, so the test must end here
+            // rather than go on to read them.
+            ASSERT_EQ(mesh->bone_count, 9) << name;
             for (int v = 0; v < mesh->vertex_count; v++) {
                 float sum = 0;
                 for (int k = 0; k < 4; k++) {
                     // Each vertex has four bone slots stored flat, so vertex 2 owns entries 8 to
                     // 11. A slot of zero weight must still hold an index from 0 to 8.
-                    EXPECT_GE(mesh->bone_indices[4 * v + k], 0);
-                    EXPECT_LT(mesh->bone_indices[4 * v + k], 9);
+                    // ASSERT, because the indices are used further down as places in an array of
+                    // nine.
+                    ASSERT_GE(mesh->bone_indices[4 * v + k], 0) << name << " vertex " << v;
+                    ASSERT_LT(mesh->bone_indices[4 * v + k], 9) << name << " vertex " << v;
                     sum += mesh->weights[4 * v + k];
                 }
                 // ASSERT stops at the first bad vertex instead of printing a failure for each one.
@@ -159,24 +163,35 @@
     // Only slots with a weight above zero count as use, since an idle slot also holds a valid
     // index and would mark its bone wrongly.
     bool used[9] = {};
-    for (int v = 0; v < body->vertex_count; v++)
-        for (int k = 0; k < 4; k++)
-            if (body->weights[4 * v + k] > 0) used[body->bone_indices[4 * v + k]] = true;
+    // The bones may be shared out among the meshes of the chain, so the marks are gathered from
+    // all of them before any bone is judged.
+    int body_vertices = 0;
+    for (Mesh *mesh = body; mesh; mesh = mesh->next) {
+        body_vertices += mesh->vertex_count;
+        for (int v = 0; v < mesh->vertex_count; v++)
+            for (int k = 0; k < 4; k++)
+                if (mesh->weights[4 * v + k] > 0) used[mesh->bone_indices[4 * v + k]] = true;
+    }
     for (int g = 0; g < 9; g++) EXPECT_TRUE(used[g]) << "bone " << g;
     // The first-person body ends at the chest, below the rider's eyes.
     Mesh *fp = model_load(m->body_fp_model_name);
     // The centres are stored as three floats per bone, so index 3 * 2 + 1 = 7 is the height of
     // bone 2.
     const float *centres = m->rider_bone_centres, shoulders = centres[3 * 2 + 1];
-    for (int v = 0; v < fp->vertex_count; v++) {
-        // Looks only at vertices that hang wholly on bone 8 through their first slot; blended ones
-        // are passed over.
-        if (fp->bone_indices[4 * v] != 8 || fp->weights[4 * v] != 1) continue;
-        // The index skips a first block of vertex_count positions and reads from the block after
-        // it. With 100 vertices, the height of vertex 4 is at 3 * 104 + 1 = 313.
-        ASSERT_LT(fp->positions[3 * (fp->vertex_count + v) + 1], shoulders - 0.5f) << "vertex " << v;
-    }
-    EXPECT_LT(fp->vertex_count, body->vertex_count);
+    int fp_vertices = 0;
+    for (Mesh *mesh = fp; mesh; mesh = mesh->next) {
+        fp_vertices += mesh->vertex_count;
+        for (int v = 0; v < mesh->vertex_count; v++) {
+            // Looks only at vertices that hang wholly on bone 8 through their first slot; blended
+            // ones are passed over.
+            if (mesh->bone_indices[4 * v] != 8 || mesh->weights[4 * v] != 1) continue;
+            // The index skips a first block of vertex_count positions and reads from the block
+            // after it. With 100 vertices, the height of vertex 4 is at 3 * 104 + 1 = 313.
+            ASSERT_LT(mesh->positions[3 * (mesh->vertex_count + v) + 1], shoulders - 0.5f) << "vertex " << v;
+        }
+    }
+    // Totals over the chains, so that the split into meshes does not decide the result.
+    EXPECT_LT(fp_vertices, body_vertices);
 }
 
 // The models stand where the bodies are: the wheels' tyres reach their
